Every pick-up turns in the same plain ring, so a player cannot tell from the ring what an item gives. Colour the ring by item type: health red, energy blue, life green, style yellow, slash_up magenta. Points items should keep the plain ring.

When an item draws its ring, it scales the shared mesh to its own bounding sphere, hands over g_ItemRingMatrix and calls Draw. Only the matrix differs between items, so a health item and a slash_up item of the same size get identical rings. The item already knows its m_u32ItemType, and CBaseMesh already has SetTint, which takes a D3DXCOLOR before a draw. What is missing is a mapping from the type to a colour, and the call that passes it on.

I put the colours in a table in type order, beside ITEM_TYPE_NAMES, which follows the same order. Separate ring meshes per type would need more assets and would give up the single shared g_ItemRing. Using the item's own m_Tint would depend on each script block setting a colour, and it would mix the colour of the object with the meaning of the ring. An animated mesh adds its tint to the diffuse colour and clamps the result to 0..1, so positive values would hardly show on a bright ring. The table therefore uses negative components that take away the unwanted channels.

Take a ring material with diffuse (0.8, 0.8, 0.8). At present, with no tint on the mesh, a health item and an energy item both draw it as it is. With the table, health applies (0, -0.6, -0.6) and gives about (0.8, 0.2, 0.2), while energy gives about (0.2, 0.2, 0.8). A points item applies (0, 0, 0, 1), the value that means no tint, and keeps 0.8 in all three channels.

Because the mesh is shared, its tint probably persists from one draw to the next. Each item must therefore set it every time, including the untinted points item, or a points ring would show the previous item's colour. An item that was constructed but never read from a block still holds NUM_ITEM_TYPES, so the table needs one more entry for that mark to keep the index in bounds. A test should put a recording mesh in g_ItemRing, draw a health item and then a points item, and check that the second SetTint receives (0, 0, 0, 1) before Draw.

@@ -22,6 +22,19 @@
 {
 // The type words in type order.
 const char* const ITEM_TYPE_NAMES[NUM_ITEM_TYPES] = {"health", "energy", "life", "points", "style", "slash_up"};
+
+// The ring's tint for each type, in type order. A tint is added to the ring's own colour, so the
+// negative parts take away the channels that the type's colour lacks. The last entry is for the
+// NUM_ITEM_TYPES mark; (0, 0, 0, 1) is no tint.
+const D3DXCOLOR ITEM_RING_TINTS[NUM_ITEM_TYPES + 1] = {
+    D3DXCOLOR(0.0f, -0.6f, -0.6f, 1.0f),  // health: red
+    D3DXCOLOR(-0.6f, -0.6f, 0.0f, 1.0f),  // energy: blue
+    D3DXCOLOR(-0.6f, 0.0f, -0.6f, 1.0f),  // life: green
+    D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f),    // points: plain
+    D3DXCOLOR(0.0f, 0.0f, -0.6f, 1.0f),   // style: yellow
+    D3DXCOLOR(0.0f, -0.6f, 0.0f, 1.0f),   // slash_up: magenta
+    D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f),    // no type: plain
+};
 
 const char* const ITEM_RING = "itemring";
 } // namespace
@@ -131,6 +144,9 @@
         // g_ItemRingMatrix is one shared matrix that each item overwrites as it draws.
         D3DXMatrixMultiply(&g_ItemRingMatrix, &scaling, &m_CenterMatrix);
         g_ItemRing->SetWorldMatrix(&g_ItemRingMatrix);
+        // The mesh is shared too, so every item sets the tint, even the plain one: otherwise the
+        // ring could keep the colour of the item drawn before.
+        g_ItemRing->SetTint(&ITEM_RING_TINTS[m_u32ItemType]);
         g_ItemRing->Draw();
     }
     return bDrawn;
